The benchmark's command-line parsing repeats a hand-counted length for every numeric option: each branch gives the option's text, the number of characters to compare, and the same number again as the offset where the value starts. The counts are right today, but nothing ties them to the text. Renaming an option or copying a branch for a new one can therefore break it silently, or make it read the wrong digits. The option's text should be the single source of its length, and the flags should read as plain comparisons. Accepted options, their values and what is passed on to the benchmark library must stay the same.

The loop in main goes through argv and sorts each argument into one of three groups. Six options are plain flags compared with std::strcmp, seven carry a number after an equals sign, and the rest goes into args. The numeric branches are the awkward ones. Each calls std::strncmp with a literal and a literal length, and then calls std::strtoll or std::strtol on argv[i] plus that same length.

So each numeric option states one fact three times: once as text and twice as a count. The compiler checks none of these against the others. I count the characters of all seven and they are correct, so this is not a wrong result today. It is a trap for whoever adds the next option, because copying a neighbouring branch is the natural way to do that and the two numbers are easy to overlook.

The failures would be quiet. If the offset for "--rows=" were 8 instead of 7, "--rows=5000" would be read from "000", which gives 0, and the size asked for would simply be ignored. If the compared length for "--profile=" were 9 instead of 10, the text compared would be "--profile", and "--profile-sqlite" would match that branch whenever it came earlier in the chain. A benchmark that runs a different workload from the one asked for is worse than one that refuses to start, since its numbers still look plausible.

I put the matching and the conversion into one small function, ReadNumberOption, in the unnamed namespace just before main. It takes the argument, the option's text with its equals sign, and an int64_t to fill. It tests the prefix with starts_with and converts from option.size() onward, so the length comes from the text in both uses. When the argument is another option it returns false and leaves the number alone. The header for TDataCursor includes <span>, so the program is built as C++20 and starts_with is available.

A std::optional return value is the obvious alternative, but in a long else-if chain it means declaring a new variable in each condition, and each one hides the previous. A table that maps option names to pointers is another candidate. It fits the flags, but the numbers do not all go to the same type: the row counts are int64_t, the rest are int, and two of them are raised to at least 1. The table would need several kinds of entry or a callback per row. The chain with a bool result and one number per iteration keeps each option next to what it sets.

The flags become comparisons of a std::string_view with a literal. That is the same exact match as std::strcmp returning 0, without the reader having to remember that 0 means equal. The view only looks at argv[i], which outlives the loop. The original pointer is still what goes into args, because args is a vector of char*.

Take "--rows=5000". The present branch compares 7 characters, finds them equal and converts "5000", so only becomes 5000. In the new branch option.size() is 7, the conversion starts at the same character, and only is 5000 again. For "--scan-repeat=0", both forms convert 0 and then std::max raises it to 1. An argument such as "--rows" without the equals sign matches nothing under either form: std::strncmp meets the terminator where it wants '=', and starts_with sees a view shorter than the prefix. It ends up in args as before.

The order of the branches carries no hidden meaning either. "--profile-commits" and "--profile=" differ at the character after "--profile", so neither can take the other's argument, and I keep the order as it is to make the comparison easy. Text that is not a number still converts to 0, because the base 10 conversion with no end pointer is unchanged. I do not add validation, since that would change what a mistyped option does.

One detail does differ in form. The int options go through std::strtol today and will go through std::strtoll, with the same int conversion afterwards. Where long is 64 bits wide the two functions accept the same range, so the results are equal. On a platform with a 32-bit long, only values beyond that range could convert differently, and no sensible cache size or repeat count is there.

The includes need <string_view>, and I add <cstdlib> because it is the header that declares std::strtoll. I leave <cstring> where it is, since a project header included after it may probably lean on it, and that would have to be checked separately. A test of the parsing should pin down one option of each sort: a flag, a plain number, a repeat count of 0 that becomes 1, and an unknown argument that reaches the benchmark library untouched.

@@ -55,6 +55,7 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -64,6 +65,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -661,6 +663,15 @@
   }
 }
 
+// Whether the argument is that option, named with its '=' ("--rows="). The
+// number written after it then goes into value, which otherwise stays as it
+// is; text that is no number gives 0.
+bool ReadNumberOption(const char* argument, std::string_view option, int64_t& value) {
+  if (!std::string_view(argument).starts_with(option)) return false;
+  value = std::strtoll(argument + option.size(), nullptr, 10);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -669,32 +680,34 @@
   bool profileCommits = false, profileSqlite = false;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--large") == 0)
+    const std::string_view argument = argv[i];
+    int64_t number = 0;
+    if (argument == "--large")
       large = true;
-    else if (std::strncmp(argv[i], "--rows=", 7) == 0)
-      only = std::strtoll(argv[i] + 7, nullptr, 10);
-    else if (std::strncmp(argv[i], "--cache-kb=", 11) == 0)
-      gCacheKb = int(std::strtol(argv[i] + 11, nullptr, 10));
-    else if (std::strcmp(argv[i], "--profile-commits") == 0)
+    else if (ReadNumberOption(argv[i], "--rows=", number))
+      only = number;
+    else if (ReadNumberOption(argv[i], "--cache-kb=", number))
+      gCacheKb = int(number);
+    else if (argument == "--profile-commits")
       profileCommits = true;
-    else if (std::strcmp(argv[i], "--profile-inserts") == 0)
+    else if (argument == "--profile-inserts")
       gInsertsOnly = true;
-    else if (std::strcmp(argv[i], "--profile-lookups") == 0)
+    else if (argument == "--profile-lookups")
       gLookupsOnly = true;
-    else if (std::strcmp(argv[i], "--profile-filter") == 0)
+    else if (argument == "--profile-filter")
       gFilterOnly = true;
-    else if (std::strcmp(argv[i], "--profile-sqlite") == 0)
+    else if (argument == "--profile-sqlite")
       profileSqlite = true;
-    else if (std::strncmp(argv[i], "--profile=", 10) == 0)
-      profile = std::strtoll(argv[i] + 10, nullptr, 10);
-    else if (std::strncmp(argv[i], "--scan-repeat=", 14) == 0)
-      gScanRepeat = std::max(1, int(std::strtol(argv[i] + 14, nullptr, 10)));
-    else if (std::strncmp(argv[i], "--filter-repeat=", 16) == 0)
-      gFilterRepeat = std::max(1, int(std::strtol(argv[i] + 16, nullptr, 10)));
-    else if (std::strncmp(argv[i], "--txn-buffer-kb=", 16) == 0)
-      gTxnBufferKb = int(std::strtol(argv[i] + 16, nullptr, 10));
-    else if (std::strncmp(argv[i], "--txn-changes=", 14) == 0)
-      gTxnChanges = int(std::strtol(argv[i] + 14, nullptr, 10));
+    else if (ReadNumberOption(argv[i], "--profile=", number))
+      profile = number;
+    else if (ReadNumberOption(argv[i], "--scan-repeat=", number))
+      gScanRepeat = std::max(1, int(number));
+    else if (ReadNumberOption(argv[i], "--filter-repeat=", number))
+      gFilterRepeat = std::max(1, int(number));
+    else if (ReadNumberOption(argv[i], "--txn-buffer-kb=", number))
+      gTxnBufferKb = int(number);
+    else if (ReadNumberOption(argv[i], "--txn-changes=", number))
+      gTxnChanges = int(number);
     else
       args.push_back(argv[i]);
   }
